The console loss tests always drop datagrams at the same rate in both directions, and the silence test only covers a mixer that neither receives nor sends. A link that fails one way is therefore never exercised, although a lost request and a lost answer leave the mixer in different positions. Cover a full sync where only the console's frames are lost, one where only the mixer's are lost, and ten seconds mid-sync in which the mixer hears the console but none of its answers arrive. Existing rates, seeds and limits should stay, and the loss summary should show losses per direction.

The loss test takes a `LossRow` with a single `loss` value, commented as "each way", and assigns it to both `f.loss_in` and `f.loss_out`. Whatever row I add today, both directions get the same rate. The silence test sets `silent.silent = true` and nothing else, and `SimFaults` describes that flag as neither receiving nor sending anything. So neither test can describe a link that works in one direction only.

The two directions are not equivalent for the mixer. When a request is lost, the mixer never learns of it, and the retry is the first copy it sees. When an answer is lost, the mixer has already done its part and gets the same read again. The console should end up with the mixer's values in both cases, but with symmetrical loss a fault specific to one direction would be hard to recognise, because both kinds of loss are mixed in every run.

The simulator already has what I need: `SimFaults` carries `loss_in` and `loss_out` as separate probabilities. The natural step is to let `LossRow` carry both and hand each to its own field. I considered keeping `loss` and adding a direction enum, but that needs a mapping in the test body and still cannot express two unequal rates. Two plain numbers read better in the table, and the five existing rows simply repeat their rate, so "10 %" becomes 0.10 and 0.10 with seed 12 as before.

For the new rows I want a rate that is hard enough to matter without making the sync much slower than the worst existing row. At 20 % each way an exchange survives with probability 0.8 times 0.8, so it fails 36 % of the time, and four tries in a row fail about 1.7 % of the time. With 30 % loss in one direction an exchange fails 30 % of the time, and four tries fail about 0.8 % of the time. That is a little gentler than a row that already has to finish within `SYNC_MS`, so the same limit should probably serve.

The comment above the table says the seeds were picked so that each rate has runs where whole batches lose all four tries. I have not established that for seeds 16 and 17, so the comment has to limit that statement to the two-way rates and explain the one-way rate separately. The test names come from the seed, so the new rows need seeds that no other row uses, and the old names do not change.

The present drop check adds `dropped_in` and `dropped_out` and wants the sum above zero. That proves some loss happened, but not where. Suppose the answers-only row ended with 12 frames dropped on the way in and 0 on the way out, because the two rates had been swapped. The sum is 12 and the check passes. With an added check that `dropped_in` is 0 whenever `loss_in` is 0, the same counts fail. If the counts are 0 in and 12 out, both the sum and the new check pass.

I keep the sum check and only add the zero checks. Demanding at least one drop in each direction for the two-way rows would be stricter, but at 5 % it rests on chance within a limited number of frames. For a one-way row, a positive sum together with a zero in the other direction already proves that the loss fell on the intended side. I also take the statistics once into a local, since the simulator runs on its own thread and separate calls could return different counts.

Two texts in that block deserve attention. The message on the retry check speaks of lost answers only, which would mislead in the row where only requests are lost, so it should cover both. The printed summary gains the two drop counts, because the number of retries alone no longer tells a reader what kind of run it was.

For the silence test I turn the existing case into a parameterised one rather than copying it. Its limits describe what the console does when it hears nothing, such as the number of re-read passes staying between 2 and 6, and they should hold whatever the reason for the silence. The first row keeps the silent mixer with the scrambled values of seed 21. The second leaves `silent` false and sets `loss_out` to 1, so every frame the mixer sends is dropped while the console's frames still get in.

The mirror case, `loss_in` at 1 with answers let through, looks tempting but does not belong here. The mixer also sends unsolicited media status to its consoles, and any whole frame from the mixer counts as hearing it. The console would then probably not be in a silence at all, and limits written for a growing gap would be the wrong expectation. The loss table is the right place for request loss, at a partial rate.

The second silence row needs proof that it differs from the first. I note `dropped_out` before the faults are set and expect it to have grown after the ten seconds. The test already demands at least 2 passes in that time, and each pass sends reads that the mixer receives and answers, so the count must rise. I check this only where `loss_out` is above zero, because how the simulator counts frames while it is silent is a separate matter that this test need not settle.

Both rows then clear the faults with `SimFaults{}` and go through the same recovery, up to the final check that `c.equal` is `NON_METER_IDS`. The visible changes are that the silence test's full name now carries the suite prefix and a row name, which matters to anyone who selects it by an exact filter, and that the run takes at least ten seconds longer for the second row. I accept that time, since the tests run on the real clock and the doubling gap needs those seconds to show.

@@ -15,7 +15,8 @@
 
 struct LossRow {
     const char* name;
-    double loss; // each way
+    double loss_in;  // of the frames the console sends
+    double loss_out; // of the frames the mixer sends
     uint32_t seed;
 };
 
@@ -28,7 +29,8 @@
     ConsoleSimRig rig(cfg);
     rig.scramble_sim(row.seed);
     SimFaults f;
-    f.loss_in = f.loss_out = row.loss;
+    f.loss_in = row.loss_in;
+    f.loss_out = row.loss_out;
     rig.sim.set_faults(f);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.full_sync(SYNC_MS))
@@ -37,20 +39,32 @@
     ConsoleSimRig::Compare c = rig.compare_values();
     EXPECT_EQ(c.wrong, 0);
     EXPECT_EQ(c.stale, 0);
-    EXPECT_GT(rig.sim.stats().dropped_in + rig.sim.stats().dropped_out, 0u);
+    const SimServerStats lost = rig.sim.stats();
+    EXPECT_GT(lost.dropped_in + lost.dropped_out, 0u);
+    if (row.loss_in == 0) EXPECT_EQ(lost.dropped_in, 0u) << "only the mixer's frames may be lost";
+    if (row.loss_out == 0) EXPECT_EQ(lost.dropped_out, 0u) << "only the console's frames may be lost";
     LinkHealth h = link_health(tick_ms());
-    EXPECT_GT(h.retries, 0u) << "lost answers were asked for again";
+    EXPECT_GT(h.retries, 0u) << "lost requests and answers were asked for again";
     EXPECT_EQ(h.unconfirmed, 0);
-    std::printf("%s: every value right after %lld ms, %d re-read passes, %llu retries\n", row.name,
-                static_cast<long long>(ms.count()), dc_reread_passes(),
-                static_cast<unsigned long long>(h.retries));
+    std::printf("%s: every value right after %lld ms, %d re-read passes, %llu retries, "
+                "%llu frames to and %llu from the mixer lost\n",
+                row.name, static_cast<long long>(ms.count()), dc_reread_passes(),
+                static_cast<unsigned long long>(h.retries),
+                static_cast<unsigned long long>(lost.dropped_in),
+                static_cast<unsigned long long>(lost.dropped_out));
 }
 
-// Seeds picked so that each rate has runs where whole batches lose all four tries.
+// Seeds picked so that each two-way rate has runs where whole batches lose all four tries. The
+// one-way rows lose 30 % of the requests or of the answers: an exchange then fails a little less
+// often than at 20 % each way (36 %).
 INSTANTIATE_TEST_SUITE_P(Rates, ConsoleLoss,
-                         ::testing::Values(LossRow{"5 %", 0.05, 11}, LossRow{"10 %", 0.10, 12},
-                                           LossRow{"10 % again", 0.10, 13}, LossRow{"20 %", 0.20, 14},
-                                           LossRow{"20 % again", 0.20, 15}),
+                         ::testing::Values(LossRow{"5 %", 0.05, 0.05, 11},
+                                           LossRow{"10 %", 0.10, 0.10, 12},
+                                           LossRow{"10 % again", 0.10, 0.10, 13},
+                                           LossRow{"20 %", 0.20, 0.20, 14},
+                                           LossRow{"20 % again", 0.20, 0.20, 15},
+                                           LossRow{"30 % of the requests", 0.30, 0.0, 16},
+                                           LossRow{"30 % of the answers", 0.0, 0.30, 17}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 // Read frames the console sent after `from` (an index into rig.sent).
@@ -61,7 +75,18 @@
     return n;
 }
 
-TEST(ConsoleSilence, TenSilentSecondsMidSyncAreNoFloodAndTheSyncCompletesAfter) {
+// Why the console hears nothing: the mixer is silent, or it hears the console and answers but
+// every answer is lost. The console must behave the same.
+struct SilenceRow {
+    const char* name; // also the test's name: letters and digits only
+    bool silent;
+    double loss_out;
+};
+
+class ConsoleSilence : public ::testing::TestWithParam<SilenceRow> {};
+
+TEST_P(ConsoleSilence, TenSilentSecondsMidSyncAreNoFloodAndTheSyncCompletesAfter) {
+    const SilenceRow& row = GetParam();
     ConsoleSimRig rig;
     rig.scramble_sim(21);
     dc_request_all();
@@ -69,7 +94,9 @@
     ASSERT_TRUE(dc_read_any()) << "the silence must start in the middle of the full read";
 
     SimFaults silent;
-    silent.silent = true;
+    silent.silent = row.silent;
+    silent.loss_out = row.loss_out;
+    const uint64_t dropped_before = rig.sim.stats().dropped_out;
     rig.sim.set_faults(silent);
     int passes_before = dc_reread_passes();
     std::vector<int> per_second;
@@ -91,6 +118,8 @@
     EXPECT_LE(last_half, 12) << "the gap has grown";
     EXPECT_GE(passes, 2);
     EXPECT_LE(passes, 6);
+    if (row.loss_out > 0)
+        EXPECT_GT(rig.sim.stats().dropped_out, dropped_before) << "the mixer went on answering";
 
     rig.sim.set_faults(SimFaults{});
     ASSERT_TRUE(rig.run_until([&] { return rig.synced(); }, SYNC_MS))
@@ -101,4 +130,9 @@
     EXPECT_EQ(c.equal, NON_METER_IDS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, ConsoleSilence,
+                         ::testing::Values(SilenceRow{"MixerSilent", true, 0.0},
+                                           SilenceRow{"AnswersLost", false, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
